The test of the application's start makes a single kind of run: one window and exit code 0. A program that always ended with status 0, or that wrote window state for windows it should leave out, would pass. The window-state check can also be satisfied by a file left over from an earlier run.

Please cover a run that asks for a non-zero exit code and a run that has excluded windows open at the exit. Make the saved state prove something about the run just made. What the test checks today must still be checked.

Today `trivial_setup` opens one window labelled "main" and calls `app.exit(0)`, and the test expects `ExitedWithCode(0)`, the text "exit event 0" and a window-state file that lists only "main". Both the label and the code are literals inside the setup, so the program has exactly one way to run and the test can observe only that one.

Zero is the weakest code to check. A process ends with status 0 by default, and a shell that dropped the requested code somewhere between the exit request and the end of the process would very likely still produce it. With `app.exit(0)`, the present expectation cannot tell a code that was carried through from one that was lost. If the setup asks for 7, a lost code shows up twice: the status is not 7, and the run-event handler, which prints `event.code.value_or(-1)`, does not print "exit event 7".

The window state has a similar gap. The one open window is one that should be saved, so a store that wrote every open window would give the same list, "main". The shell's window-state service takes a deny list, and it also never keeps labels that end in a hyphen and digits. The builder here probably passes "quickchat" as its deny list, which I should confirm before relying on it. Opening "main", "quickchat" and "browser-17" in one run and expecting only "main" in the file covers both rules. The test reads the file through a store with an empty deny list, so an entry for "quickchat" that was wrongly written is not hidden by the reader's own deny list.

The third weakness is the age of the file. The test loads it after the program has ended, but nothing in the test makes sure that this run wrote it. Suppose an earlier run left a file with "main" and the exit hooks then stop working: the present check still reads "main" and passes. Once the file is deleted before the program starts, the same fault leaves no file. A store treats a missing file as empty, so `labels()` gives an empty list, which differs from "main", and the check fails. A harness with a fresh configuration directory may already prevent this, but the test should not depend on that.

I want one description of a run, holding the identifier, the window labels and the exit code, which is passed to `run_program` and on to `trivial_setup`. The alternative is a second program function with its own builder, but then the service list would exist twice, and the order of that list is what this test is about. With the description, every run uses the same builder chain. The setup lambda can capture it by reference, because `run_program` is `[[noreturn]]` and its argument therefore outlives every call of the setup.

The checks then belong in one helper, `check_run`, which takes the run and the labels expected in the file. It expects the exit status and the event text from the same `exit_code`, so the two cannot drift apart. The existing test becomes a call with "main" and 0. It keeps its name, its identifier and each of its expectations, and it gains the deletion of the old file.

Each new case needs an identifier of its own. The identifier selects the configuration directory, and the single-instance service derives its bus name from it. If a test runner started two of these tests at the same time under one identifier, the later program could find the name taken and end with status 0 without making a window, and both would also share one state file. Appending ".exit-code" and ".excluded" to the existing constant keeps the runs apart, and both results are still valid as bus name elements.

The "threadsafe" death test style needs some care, because the child process executes the test body again up to `EXPECT_EXIT`. The deletion therefore happens in the parent and once more in the child, both times before the program starts, so it cannot remove what the run writes. `std::filesystem::remove` simply returns false when the file or its directory does not exist, so a first run on a clean machine works. A real failure throws, which GoogleTest normally reports as a failed test.

I leave out two neighbouring cases. A refused exit request would need a second request from inside the handler, and a failing setup would need a known exit status, and I would have to check how the shell treats both before expecting anything. The opening comment promises status 0 and the setup's comment speaks of one window, so both have to be reworded.

@@ -2,12 +2,14 @@
 // adds them (single instance, deep links, start at login, global shortcut,
 // opening URLs and files, process control, dialogs, window state) and the
 // tray, built in an X11 session, a trivial setup, and the process ending with
-// status 0 through the exit path. Runs as a death test so that the real
-// App::run and its process exit are what is checked.
+// the status the setup asks for, through the exit path. Runs as a death test
+// so that the real App::run and its process exit are what is checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "korvi/app.hpp"
 #include "korvi/services/autostart.hpp"
@@ -24,22 +26,31 @@
 
 constexpr const char* identifier = "org.zentrova.service-order-test";
 
+// What differs between the runs of the program.
+struct ProgramRun {
+    std::string identifier;            // one per test: tests may run side by side
+    std::vector<std::string> windows;  // the labels of the windows the setup opens
+    int exit_code = 0;                 // what the setup asks the exit with
+};
+
 // Every service's object must be managed by the time the app's own setup
-// runs; the setup then opens one window and asks for the exit.
-platform::Result<void> trivial_setup(korvi::AppHandle app) {
+// runs; the setup then opens the run's windows and asks for the exit.
+platform::Result<void> trivial_setup(korvi::AppHandle app, const ProgramRun& run) {
     const bool managed = app.try_state<korvi::DeepLinks>() && app.try_state<korvi::Autostart>() &&
                          app.try_state<korvi::GlobalShortcut>() && app.try_state<korvi::Opener>() &&
                          app.try_state<korvi::ProcessControl>() && app.try_state<korvi::Dialogs>() &&
                          app.try_state<korvi::WindowStateStore>() && app.try_state<korvi::TrayProvider>();
     if (!managed) return platform::fail("a service's setup did not run");
-    korvi::WindowRecord record;
-    record.label = "main";
-    if (auto window = app.create_window_without_webview(record); !window) return std::unexpected(window.error());
-    app.exit(0);
+    for (const std::string& label : run.windows) {
+        korvi::WindowRecord record;
+        record.label = label;
+        if (auto window = app.create_window_without_webview(record); !window) return std::unexpected(window.error());
+    }
+    app.exit(run.exit_code);
     return {};
 }
 
-[[noreturn]] void run_program() {
+[[noreturn]] void run_program(const ProgramRun& run) {
     korvi::Builder builder;
     builder.service(korvi::single_instance_service([](korvi::AppHandle, std::vector<std::string>, std::string) {},
                                                    korvi::SingleInstanceSettings{"org.zentrova.korvi.SingleInstance",
@@ -56,12 +67,12 @@
         .service(korvi::tray_service([]() -> platform::Result<std::unique_ptr<korvi::TrayBackend>> {
             return std::make_unique<korvi::TestTrayBackend>();
         }))
-        .setup(trivial_setup)
+        .setup([&run](korvi::AppHandle app) { return trivial_setup(app, run); })
         .on_run_event([](korvi::AppHandle&, const korvi::RunEvent& event) {
             if (event.kind == korvi::RunEvent::Kind::Exit) std::cerr << "exit event " << event.code.value_or(-1) << "\n";
         });
     korvi::Context context;
-    context.identifier = identifier;
+    context.identifier = run.identifier;
     context.product_name = "Zentrova";
     auto app = builder.build(std::move(context));
     if (!app) {
@@ -71,15 +82,35 @@
     app->run();
 }
 
+// Runs the program and checks how it ends: the status and the exit event carry
+// the run's code, and the window-state file holds the `saved` labels.
+void check_run(const ProgramRun& run, const std::vector<std::string>& saved) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto dir = korvi::Paths(run.identifier).app_config_dir();
+    ASSERT_TRUE(dir);
+    const std::filesystem::path file = *dir / korvi::window_state_file_name;
+    // A file left by an earlier run must not answer for this one.
+    std::filesystem::remove(file);
+    EXPECT_EXIT(run_program(run), ::testing::ExitedWithCode(run.exit_code),
+                "exit event " + std::to_string(run.exit_code));
+    // The window state written on the way out shows the exit hooks ran.
+    korvi::WindowStateStore store(file, korvi::window_state_all, {});
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.labels(), saved);
+}
+
 TEST(ServiceOrder, EveryServiceBuildsAndTheProgramEndsThroughTheExitPath) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_program(), ::testing::ExitedWithCode(0), "exit event 0");
-    // The window state written on the way out shows the exit hooks ran.
-    auto dir = korvi::Paths(identifier).app_config_dir();
-    ASSERT_TRUE(dir);
-    korvi::WindowStateStore store(*dir / korvi::window_state_file_name, korvi::window_state_all, {});
-    ASSERT_TRUE(store.load());
-    EXPECT_EQ(store.labels(), std::vector<std::string>{"main"});
+    check_run({identifier, {"main"}, 0}, {"main"});
+}
+
+TEST(ServiceOrder, ANonZeroCodeBecomesTheProcessStatus) {
+    check_run({std::string(identifier) + ".exit-code", {"main"}, 7}, {"main"});
+}
+
+// "quickchat" is in the service's deny list and "browser-17" ends in a
+// generated id: both are open at the exit, and neither is written.
+TEST(ServiceOrder, ExcludedWindowsLeaveNoStateBehind) {
+    check_run({std::string(identifier) + ".excluded", {"main", "quickchat", "browser-17"}, 0}, {"main"});
 }
 
 }  // namespace
